The tests for page addresses claim more than they check. They say that every byte of a folder name is encoded or decoded rightly, but they try only a few chosen bytes, and only one folder is taken to its address and back. A deck folder may hold quotes, control characters or any high byte, and a slip on one of those would break its pictures and sounds unnoticed. Please have the tests cover each non-zero byte in both directions, with escapes in either letter case, and take more kinds of folder there and back, including the case of no deck.

The name PathOfPageUrlDecodesEveryByteAndRefusesOtherAddresses promises every byte, and the comment near the end of that test says that every address PageBaseUrl makes leads back to its folder. What follows that comment is one folder, "/a b/\x93\xfa?#%/", encoded and decoded once. That is a good sample, but it is still a sample, and the claim beside it is much wider.

The contract in shell/page_base.h is stated per byte: letters, digits, "-._~" and "/" stay as they are, and all other bytes are percent-encoded. A rule of that shape has only 255 interesting inputs, because a path cannot hold a zero byte and PathOfPageUrl refuses one. So I can check the whole rule instead of guessing which bytes are likely to go wrong. The cost is a short loop.

The round trip alone cannot do this job, even with more folders. Suppose PageBaseUrl left a double quote unescaped. PathOfPageUrl would most likely pass the plain quote through, the folder would come back intact, and the check would pass although the address is wrong. The encoder therefore needs its own expectation, written out independently. For the folder "/a\"b/" the new check expects "tavrin-deck:///a%22b/", while for "/a~b/" it expects "tavrin-deck:///a~b/" with no escape. The present round trip contains neither of these bytes.

To state that expectation I want the plain bytes spelled out as a string in the test rather than computed with isalnum. The latter depends on the locale, and it could repeat the same mistake as the code under test. A small helper then builds an escape from a byte and a set of sixteen hex digits. Passing the digits in lets the encoding check insist on upper case, and lets the decoding check try upper and lower case with the same helper. For byte 0xFA the two forms are "%FA" and "%fa", and both must decode to that one byte.

The position of the byte matters. If "/" stood next to another slash, the result would also depend on how runs of slashes are treated, and a "." alone between slashes would be a special folder name. Putting the byte between the letters a and b avoids both, so "/" simply gives "/a/b/" and "." gives "/a.b/". In the decoding loop the b after the escape is useful in another way: it is itself a hex digit, so a decoder that took three digits instead of two would give a wrong path. The loop variable is an unsigned integer running from 1 to 255, because an unsigned char counter compared with 256 would never end the loop.

For the round trip I keep the existing folder and add three that differ in kind. "/" is the shortest folder and must come back from "tavrin-deck:///". "/a%20b/" has a literal escape in its name, so its address holds "%2520"; decoding twice would turn it into "/a b/", which a single correct pass does not do. "/home/me/../decks/" shows that the dots survive both steps, since neither function is meant to resolve them. The working folder stays "/" and still plays no part, as every deck name here is full.

The comment about every address is also slightly too strong. With an empty deck file PageBaseUrl gives "about:blank", which is not of the page scheme, so PathOfPageUrl gives no path for it. I narrow the comment to folder addresses and add a check for the empty case. I test has_value() there, which avoids asking the test library to print a bare std::nullopt.

Failures have to be readable. The encoding loop streams the byte's number, because many of these bytes do not print, and the other loops stream the address, which is plain ASCII by then. The refusals of malformed addresses are a separate matter and stay as they are. Nothing in the program itself needs to change, since each expectation follows from what the header already promises.

@@ -1,12 +1,25 @@
-// The address a deck's pages are shown at, from the deck file's name as bytes.
+// The address a deck's pages are shown at, from the deck file's name as bytes, and the way back from
+// a page's address to the path it names.
 #include "shell/page_base.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
+
+// The bytes that a folder's address holds as they are; any other byte is written as an escape.
+constexpr std::string_view kPlainBytes =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/";
+constexpr std::string_view kUpperHex = "0123456789ABCDEF";
+constexpr std::string_view kLowerHex = "0123456789abcdef";
+
+// The percent escape of `byte` (below 256), written with the sixteen digits `hex`.
+std::string Escape(unsigned byte, std::string_view hex) {
+  return {'%', hex[byte / 16], hex[byte % 16]};
+}
 
 // Each case pairs a deck file and the working folder it is read against with the expected address.
 // An empty deck file gives about:blank. A relative name is joined to the working folder before its
@@ -41,6 +54,19 @@
   EXPECT_EQ(tavrin::PageBaseUrl("/d/x.txt"), "tavrin-deck:///d/");
 }
 
+// A folder's name can hold any byte but zero. Each stands between two letters here, so that "/" makes
+// no run of slashes and "." is no folder name of its own.
+TEST(PageBaseUrlTest, WritesEachByteAsItselfOrAsAnUpperCaseEscape) {
+  for (unsigned byte = 1; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    const bool plain = kPlainBytes.find(c) != std::string_view::npos;
+    const std::string written = plain ? std::string(1, c) : Escape(byte, kUpperHex);
+    EXPECT_EQ(tavrin::PageBaseUrl(std::string("/a") + c + "b/d.txt"),
+              "tavrin-deck:///a" + written + "b/")
+        << "byte " << byte;
+  }
+}
+
 TEST(PageBaseUrlTest, PathOfPageUrlDecodesEveryByteAndRefusesOtherAddresses) {
   struct Case {
     const char* url;
@@ -61,11 +87,24 @@
   // Escapes are read in either letter case, and a query or fragment is dropped. A host, a missing
   // "//", another scheme, a cut or non-hex escape, or an escaped zero byte all give nullopt.
   for (const Case& c : cases) EXPECT_EQ(tavrin::PathOfPageUrl(c.url), c.path) << c.url;
-  // Every address that PageBaseUrl makes leads back to its folder.
-  const char* folder = "/a b/\x93\xfa?#%/";
-  // The folder's blank, high bytes, '?', '#' and '%' are encoded by PageBaseUrl and decoded back;
-  // the working folder "/" plays no part because the deck file's name is already full.
-  EXPECT_EQ(tavrin::PathOfPageUrl(tavrin::PageBaseUrl(std::string(folder) + "d.txt", "/")), folder);
+  // Each byte but zero is read from its escape. The "b" after it is a hex digit too, but no part of
+  // the escape.
+  for (unsigned byte = 1; byte < 256; ++byte) {
+    const std::string path = std::string("/d/a") + static_cast<char>(byte) + "b";
+    for (std::string_view hex : {kUpperHex, kLowerHex}) {
+      const std::string url = "tavrin-deck:///d/a" + Escape(byte, hex) + "b";
+      EXPECT_EQ(tavrin::PathOfPageUrl(url), path) << url;
+    }
+  }
+  // Every folder address that PageBaseUrl makes leads back to its folder, decoded just once and with
+  // its dots kept. The working folder "/" plays no part because the deck files' names are full.
+  const char* const folders[] = {"/", "/a b/\x93\xfa?#%/", "/a%20b/", "/home/me/../decks/"};
+  for (const char* folder : folders) {
+    const std::string url = tavrin::PageBaseUrl(std::string(folder) + "d.txt", "/");
+    EXPECT_EQ(tavrin::PathOfPageUrl(url), folder) << url;
+  }
+  // The address for no deck names no path.
+  EXPECT_FALSE(tavrin::PathOfPageUrl(tavrin::PageBaseUrl("", "/")).has_value());
 }
 
 }  // namespace
